The two Prompt_Key tests see too little of the screen while the key is awaited. The full-row test compares the characters of row 12 and ignores the colours it asks for. The short-text test checks the attribute of one cell and the character of one neighbour. A prompt that colours its text wrongly, or briefly disturbs cells around it and then puts them back, can pass. Both tests should check character and attribute of every cell on the screen at the moment of waiting: the prompt's own cells in its colours, the rest untouched.

Prompt_Key shows its text only while Read_Key waits, so these tests have to look from the idle hook. Today the hook's finding travels through Row_While_Waiting, a std::string. Look_At_Row_12 fills it with Console_Machine::Text(12), which is the characters of one row. Text masks each cell with 0xFF, so the attribute byte is gone before anything is compared.

In the full-row test this means that the colours passed to Prompt_Key, foreground 15 on background 4, are never checked. The only look at the waiting screen is the comparison of Row_While_Waiting with question.Str(), and that is a comparison of characters. The check of all cells after the call doesn't help here, because by then the row is back to the pattern and the prompt's colours have disappeared.

The short-text test does better, but only slightly. Its lambda packs eight characters into the string: the six text cells, the attribute of column 20, and the character of column 26. The attributes of columns 21 to 25 are not recorded, nor is the attribute of column 26, nor anything to the left of the text, nor any other row. The test's name says that the text covers only its own cells and its colours, and the check falls short of both halves of that claim.

A concrete case shows the gap. Suppose the prompt gives attribute 0x1E to column 20 but leaves 0x00 on column 21, where the 'u' of "Sure? " stands. The present lambda records "Sure? ", then 0x1E, then character 90 from column 26, which is exactly the expected string, so the test passes. With whole cells recorded, column 21 of row 12 is element (12 - 1) * 80 + 21 - 1 = 900. The expected word there is 0x1E75, the word found is 0x0075, and the test fails with that column and row in its message.

The full-row test has the same kind of case. A padding space in foreground 15 on background 4 should be the word 0x4F20. If the background were lost, the cell would be 0x0F20. The present comparison sees a space in both cases and passes, whereas a comparison of whole cells fails at column 1 of row 12.

I therefore let the hook copy the whole screen as cell words, in Screen_While_Waiting, and have one function compare that copy with what should be there. Inside the text, the expected cell is Cell_Word of the character and the attribute. Everywhere else it is Pattern of that column and row. Both tests need the same rule, so one helper that takes the position, the attribute and the text serves them both, and the special lambda of the short-text test is no longer needed.

I could keep the string and append more attributes to it, but that only moves the gap. Each added character would cover one more cell, and a failure would print a string of unreadable bytes. I could also compare inside the hook itself. That would mean passing the expected text and colours through more shared variables, because Idle_Procedure is a plain function pointer without arguments or captures. Recording in the hook and judging after the call keeps the hook simple.

Some details have to survive the move. The hook can run on many polls and must keep only its first look, so an empty vector takes over the meaning that the empty string has now, and each test still clears it before its prompt. If the hook never runs, indexing the vector would read out of bounds, so the helper first asserts that 2000 cells were recorded. The present comparison with question.Str() also proves implicitly that the question is 80 characters long, since the recorded row always is. The new comparison takes its width from the text, so I assert the question's size explicitly and lose nothing.

The expected attributes follow from what is already established. The short-text test fixes 14 on 1 as 1 x 16 + 14 = 0x1E, and by the same rule 15 on 4 is 4 x 16 + 15 = 0x4F. The assumption that one call gives a single attribute to all its text fits the signature, which takes one foreground and one background. Leaving the cells outside the text alone while waiting is what the check of column 26 already expects of its neighbour, and I extend it to the rest of the page. I expect the program to meet this as it stands, since the prompt probably writes its text with the ordinary screen writer.

The checks after the call stay as they are, including the returned key and the restored cells. The comment at the top of the file says that the hook hands back its finding through a shared string, which stops being true, so it has to speak of a copy of the screen in a vector. The helper takes a std::string_view, so I include that header directly and don't rely on another header to bring it in.

@@ -4,8 +4,8 @@
  * operation, then compare cells with the pattern, so a lost, shifted or stray cell shows. Counter
  * readings taken before and after a call reveal what the screen alone can't: how often video
  * memory was touched and whether interrupts were off. The prompt tests look at the screen from the
- * idle hook, because the text is visible only while the key is awaited. The hook hands its finding
- * back through a shared string, which must be emptied before each prompt.
+ * idle hook, because the text is visible only while the key is awaited. The hook hands a copy of
+ * the whole screen back through a shared vector, which must be emptied before each prompt.
  */
 #include "console/regions.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text.h"
@@ -230,13 +231,28 @@
     EXPECT_EQ(State().Screen_Rows, 25);
 }
 
-// Prompt_Key shows its text while Read_Key waits; the idle hook looks at
-// the row at that moment.
-std::string Row_While_Waiting;
-void Look_At_Row_12() {
-    // The hook can run on many polls; only the first look is kept, with the empty string meaning
+// Prompt_Key shows its text while Read_Key waits; the idle hook copies
+// every cell of the screen, row by row, at that moment.
+std::vector<std::uint16_t> Screen_While_Waiting;
+void Look_At_Screen() {
+    // The hook can run on many polls; only the first look is kept, with the empty vector meaning
     // that none has been taken yet.
-    if (Row_While_Waiting.empty()) Row_While_Waiting = Console_Machine::Text(12);
+    if (!Screen_While_Waiting.empty()) return;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            Screen_While_Waiting.push_back(Console_Machine::Cell(column, row));
+}
+// The recorded screen must show the text in its colours at x, y and the pattern in every other cell.
+void Check_Prompt_Over_Pattern(int x, int y, std::uint8_t attribute, std::string_view text) {
+    ASSERT_EQ(Screen_While_Waiting.size(), 2000u) << "the idle hook took no look at the screen";
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const int i = column - x;
+            const bool inside = row == y && i >= 0 && i < static_cast<int>(text.size());
+            ASSERT_EQ(Screen_While_Waiting[(row - 1) * 80 + column - 1],
+                      inside ? Cell_Word(text[i], attribute) : Pattern(column, row))
+                << "while waiting, column " << column << ", row " << row;
+        }
 }
 
 TEST(Prompt_Key, ShowsTheQuestionReturnsTheKeyAndPutsTheRowBack) {
@@ -257,15 +273,17 @@
             else
                 m.Backend.Key(pc::Char_Key('y'));
             Draw_Pattern();
-            Row_While_Waiting.clear();
-            Set_Idle_Hook(Look_At_Row_12);
-            // Padded to 80 columns, the question covers the whole row, so the recorded row can be
-            // compared with it directly.
+            Screen_While_Waiting.clear();
+            Set_Idle_Hook(Look_At_Screen);
+            // Padded to 80 columns, the question covers the whole row, so only the other 24 rows
+            // still show the pattern.
             const String255 question = Center_Text("Delete This Protocol Entry!  Are you sure? [y/N]: ", 80, ' ');
+            ASSERT_EQ(question.Size(), 80u);
             std::uint8_t key = 0;
             Prompt_Key(1, 12, 15, 4, question.View(), key);
             EXPECT_EQ(key, c.Expected);
-            EXPECT_EQ(Row_While_Waiting, question.Str());
+            // Foreground 15 on background 4 is 4 x 16 + 15 = 0x4F.
+            Check_Prompt_Over_Pattern(1, 12, 0x4F, question.View());
             for (int row = 1; row <= 25; ++row)
                 for (int column = 1; column <= 80; ++column)
                     ASSERT_EQ(Console_Machine::Cell(column, row), Pattern(column, row))
@@ -279,21 +297,14 @@
     Console_Machine m(pc::Adapter::VGA);
     m.Backend.Key(pc::Char_Key('n'));
     Draw_Pattern();
-    Row_While_Waiting.clear();
-    Set_Idle_Hook([] {
-        // Records eight characters: the six text cells, the attribute of the first one, and the
-        // character just right of the text.
-        if (Row_While_Waiting.empty())
-            Row_While_Waiting = Console_Machine::Text(12, 20, 25) + static_cast<char>(Console_Machine::Cell(20, 12) >> 8) +
-                                static_cast<char>(Console_Machine::Cell(26, 12) & 0xFF);
-    });
+    Screen_While_Waiting.clear();
+    Set_Idle_Hook(Look_At_Screen);
     std::uint8_t key = 0;
     Prompt_Key(20, 12, 14, 1, "Sure? ", key);
     EXPECT_EQ(key, 'n');
-    // Foreground 14 on background 1 is 1 x 16 + 14 = 0x1E. Column 26 must still show its pattern
-    // character, 26 x 3 + 12 = 90, while the prompt is up.
-    EXPECT_EQ(Row_While_Waiting, std::string("Sure? ") + static_cast<char>(0x1E) +
-                                     static_cast<char>(Pattern(26, 12) & 0xFF));
+    // Foreground 14 on background 1 is 1 x 16 + 14 = 0x1E. The text takes columns 20 to 25, so
+    // columns 19 and 26 must still show their pattern cells while the prompt is up.
+    Check_Prompt_Over_Pattern(20, 12, 0x1E, "Sure? ");
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(Console_Machine::Cell(column, 12), Pattern(column, 12));
     Set_Key_Defaults();
 }
